When "BACK" gets through the whole list but could not put some files back, the status gives only their number and the path of the first one. With a large move the user cannot tell which other files are still in the staging area, or why any of them stayed there. Leave a readable text list beside Shelfdex.dat naming each such file, its staged copy and the reason. When more than one file is affected, the status should also say where the list is. A later "BACK" must not leave an outdated list behind, and a successful one removes it.

At the end of a "BACK" that could not restore everything, moveBack shows "Files not restored: " with restore.unrestorable, then restore.firstUnrestored, and stops. Those two fields are all that Restore keeps about the failures. notRestored counts each call and stores the path only on the first one, so the second and every later path are dropped the moment they are reported.

The reason is lost as well. restoreFile reaches notRestored from four branches: the target's folder is null, the staged copy is not of the recorded size and nothing stands at the path, the path is taken by something that does not match the staged copy, or copies.copy did not return kMade. finishFile adds a fifth, a copy whose name something else took before it could be placed. All five pass only the entry, so afterwards they look the same. Yet the user has to act differently on each: move a conflicting file away, free some room, or accept that the staged copy is damaged.

The information exists at the right moment, so the natural place to keep it is Restore itself. I replace the count and the first path with one vector of Unrestored, each holding a list position and a Reason. The count becomes the vector's size and the first path is that of the front element. Since notRestored appends in call order, the front is the same entry that firstUnrestored names today, so those two status lines do not change.

I consider sorting by position, or a map keyed by it. Failures from finishFile arrive only after the whole pass, because proveAll runs then, so a sorted container could put a different file first than the status shows today. Keeping the order of the calls avoids that, and it also makes the first line of the list agree with the path on the status.

The status text is a poor place for hundreds of paths, and a message box is no better. A text file in the staging base suits the program: the base already holds Shelfdex-kept.txt and Shelfdex-contents.txt for people to read. The contents list pairs a staged copy with the path it came from, separated by a tab. I use the same two columns and add the reason as a third, so a user can find the copy by hand and see why it stayed.

A path may contain a tab or a line break, which would break the one-line-per-file layout. onOneLine therefore writes a backslash, tab, line feed or carriage return as a two-character escape. I write this small helper here because none of the headers I know offers one, and I do not claim that it matches the escaping in Shelfdex.facts, which would have to be checked before saying so.

The reasons need care so that each text is true of every case it covers. When the size differs, identityAt gives kNothingThere if no regular file is there, so that case becomes "its staged copy is missing" and any other size becomes "its staged copy has the wrong size". A taken path says only "its path is already taken", because both restoreFile and finishFile use it, and finishFile knows nothing about what took the name. kSourceDiffers means, with the check, that the staged copy did not hold the expected bytes, so it gets its own text, and kFailed becomes "it could not be copied".

Take two files that fail in one pass. The first, /home/u/a.txt, has no staged copy and nothing at its path; the second, /home/u/b.txt, has a file with other bytes at its path and a staged copy of the recorded size. Today unrestorable is 2 and the status shows "Files not restored: 2" and /home/u/a.txt, with b.txt mentioned nowhere. With the new code those two lines are the same, followed by "Full list: " and the path of Shelfdex-unrestored.txt. The file holds two lines, ending in "its staged copy is missing" and "its path is already taken".

With one failing file, say a staged copy of 90 bytes where 120 are recorded, the status already names the whole set. I leave that text exactly as it is and add the location only when the vector holds more than one element. The list is still written, with one line ending in "its staged copy has the wrong size", so the reason can be found there.

Writing can fail, for instance on a staging volume mounted read-only. writeUnrestoredList returns what replaceFileContent returns, and the status mentions the list only when it is really there. A failed write changes nothing else: "BACK" shows the count and the first path and stops, as it does now. replaceFileContent goes through the held base and writes durably, which matters because the program ends right afterwards. I give the file mode 0600, since it is meant for the user who ran the command.

An outdated list would be worse than none. A second "BACK" may stop before its end, for example on kWrongSize, which calls stopForDriveError in the middle of the pass, or on a restored file that cannot be made durable. If the old list were replaced only at the end, those stops would leave the earlier one standing as if it were current. So moveBack removes it just before the restore pass, next to clearRestoreFolders, once the command is about to write anyway.

I ignore the result of that early removal, because cleanUp gets the same name in its list of companions. If the file could not be deleted at first, cleanUp tries again after a full restore and reports "Could not delete: " like any other leftover. removeAt returns true when nothing is there, so the usual case, where no list exists, passes through both places without effect.

finishFile takes state only to look up the entry for notRestored. Now that it passes done.id, the parameter has no use, so I drop it and adjust its one call. The name moveBack and its signature stay as they are, so the event loop and the bench that call it are not affected.

A test should run a "BACK" with several different failures and check each line of the list, its reason, and the extra status line. It should also check that a single failure keeps today's status and still writes one line, and that a path with a tab or line feed stays on one line. Finally, a second "BACK" after the obstacles are gone should finish and leave no list behind. An existing test that compares the whole status for two or more failures would need the extra line, which is the one visible text this task asks to change.

@@ -25,19 +25,43 @@
 namespace staging {
 namespace {
 
+// Why a file was not put back.
+enum class Reason {
+  kNoFolder,      // the folder it belongs in cannot be reached
+  kNoStagedCopy,  // no staged copy, and nothing at path
+  kStagedSize,    // a staged copy not of the recorded size, and nothing at path
+  kTaken,         // another file, a link or a folder in the way
+  kStagedBytes,   // with the check: a staged copy that no longer holds what "GO" recorded
+  kCopyFailed,    // a copy that could not be made
+};
+
+// The reason as the list of unrestored files tells it.
+std::string reasonText(Reason reason) {
+  switch (reason) {
+    case Reason::kNoFolder: return "its folder cannot be reached";
+    case Reason::kNoStagedCopy: return "its staged copy is missing";
+    case Reason::kStagedSize: return "its staged copy has the wrong size";
+    case Reason::kTaken: return "its path is already taken";
+    case Reason::kStagedBytes: return "its staged copy no longer holds the file moved out";
+    case Reason::kCopyFailed: return "it could not be copied";
+  }
+  return "";
+}
+
+// A file not put back: its list position and why.
+struct Unrestored {
+  int64_t position;
+  Reason reason;
+};
+
 // What the restore pass leaves for the steps after it.
 struct Restore {
-  int64_t unrestorable = 0;           // files not put back: no usable staged copy and nothing
-                                      // at path, another file or a link in the way, or a copy
-                                      // that failed
-  std::string firstUnrestored;        // the path of the first of them
+  std::vector<Unrestored> unrestored;  // files not put back, in the order they were found
   VolumeSyncs volumes;                // where the restored files lie
   std::vector<int64_t> superseded;    // positions whose staged copy is no longer needed: put
                                       // back, or a broken copy of a file that never left
 
-  void notRestored(const FileEntry& entry) {
-    if (unrestorable++ == 0) firstUnrestored = entry.path;
-  }
+  void notRestored(int64_t position, Reason reason) { unrestored.push_back(Unrestored{position, reason}); }
 };
 
 // The exact time of the staged copy when it is the recorded date to the second (the copy
@@ -160,26 +184,28 @@
   const platform::Place target = places.placeOf(static_cast<size_t>(i));
   const bool taken = platform::standingAt(target) != platform::Standing::kNothing;
   if (!target.folder) {
-    restore.notRestored(entry);
+    restore.notRestored(i, Reason::kNoFolder);
   } else if (stagedSize != entry.size) {
-    if (!taken) restore.notRestored(entry);
+    if (!taken)
+      restore.notRestored(i, stagedSize == platform::kNothingThere ? Reason::kNoStagedCopy : Reason::kStagedSize);
     else if (platform::standingAt(staged) != platform::Standing::kNothing) restore.superseded.push_back(i);
   } else if (taken) {
     if (holdsStagedBytes(target, staged)) restore.superseded.push_back(i);
-    else restore.notRestored(entry);
+    else restore.notRestored(i, Reason::kTaken);
   } else {
     const ProvenCopies::Copied copied = copies.copy(i, staged, target, restoreTerms(state, i, staged, places));
     if (copied == ProvenCopies::Copied::kWrongSize) stopForDriveError(gui);
-    if (copied != ProvenCopies::Copied::kMade) restore.notRestored(entry);
+    if (copied == ProvenCopies::Copied::kSourceDiffers) restore.notRestored(i, Reason::kStagedBytes);
+    else if (copied != ProvenCopies::Copied::kMade) restore.notRestored(i, Reason::kCopyFailed);
   }
   gui.setState(ui::kProgressBar, progressAt(i, static_cast<int64_t>(state.files.size())));
 }
 
 // A restored file in place (and proven, with the check); one whose name something else
 // took meanwhile is not restored.
-void finishFile(const State& state, const ProvenCopies::Done& done, ListPlaces& places, Restore& restore) {
+void finishFile(const ProvenCopies::Done& done, ListPlaces& places, Restore& restore) {
   if (!done.placed) {
-    restore.notRestored(state.files[static_cast<size_t>(done.id)]);
+    restore.notRestored(done.id, Reason::kTaken);
     return;
   }
   restore.volumes.add(places.placeOf(static_cast<size_t>(done.id)).folder);
@@ -259,6 +285,39 @@
   return durable;
 }
 
+// The files the last "BACK" could not put back, for the user to read; it lies beside
+// Shelfdex.dat until the next "BACK".
+const std::string kUnrestoredListName = "Shelfdex-unrestored.txt";
+
+// The path as one field of a one-line record: a backslash, tab, line feed or carriage return
+// in it is written as a backslash and a second character.
+std::string onOneLine(const std::string& path) {
+  std::string field;
+  for (const char c : path) {
+    if (c == '\\') field += "\\\\";
+    else if (c == '\t') field += "\\t";
+    else if (c == '\n') field += "\\n";
+    else if (c == '\r') field += "\\r";
+    else field += c;
+  }
+  return field;
+}
+
+// Writes the list of the files not put back into the staging base, one file a line: its
+// staged copy relative to the base, its old path and the reason, with tabs between them.
+// False when it cannot be written (a read-only staging volume).
+bool writeUnrestoredList(const State& state, const std::vector<Unrestored>& unrestored, const StagingArea& area) {
+  const std::string base = state.stagingBase();
+  std::string text;
+  for (const Unrestored& file : unrestored) {
+    const StagedPath staged = stagedPath(base, file.position);
+    text += platform::filePart(staged.folder) + "/" + platform::filePart(staged.file) + "\t" +
+            onOneLine(state.files[static_cast<size_t>(file.position)].path) + "\t" +
+            reasonText(file.reason) + "\n";
+  }
+  return platform::replaceFileContent(area.base(), kUnrestoredListName, text, 0600);
+}
+
 // Deletes what the restore made superfluous, and only that: the staged copies no longer
 // needed, then the staging folders once empty, then the database and its companions.
 // The first thing that could not be deleted; "" when everything went.
@@ -276,7 +335,8 @@
   }
   platform::removeStaleTemporaries(area.base());
   for (const std::string& name :
-       {kDatabaseName, kFactsName, kKeptListName, kContentsListName, kSha1ListName, kMd5ListName})
+       {kDatabaseName, kFactsName, kKeptListName, kContentsListName, kSha1ListName, kMd5ListName,
+        kUnrestoredListName})
     if (!platform::removeAt(area.at(name))) return platform::joinPath(base, name);
   return "";
 }
@@ -319,6 +379,9 @@
   }
   ListPlaces places(state.files, tops);
   clearRestoreFolders(state, places);
+  // An earlier "BACK"'s list is outdated from here on, however this one ends; should it not
+  // go now, cleanUp tries again and tells.
+  platform::removeAt(area.at(kUnrestoredListName));
 
   // Restore pass: the list holds each folder before its content, so folders come first.
   // Without the recorded volumes, no folder is made above a chosen folder's own parent.
@@ -342,7 +405,7 @@
       if (made) recreated.push_back(i);
     }
   }
-  for (const ProvenCopies::Done& done : copies.proveAll()) finishFile(state, done, places, restore);
+  for (const ProvenCopies::Done& done : copies.proveAll()) finishFile(done, places, restore);
 
   // Date pass: after every file is back, so no later copy touches a folder's dates.
   for (int64_t i = 0; i < n; ++i) {
@@ -353,9 +416,14 @@
   // The staging area is the only other copy: it stays until every file is back on the disk.
   const bool durable = makeDurable(state, restore, places);
   restoreFolderModes(state, places, recreated);
-  if (restore.unrestorable > 0) {
-    ui::showStatus(gui, {state.sizeLine, "Files not restored: " + platform::integerText(restore.unrestorable),
-                     restore.firstUnrestored});
+  if (!restore.unrestored.empty()) {
+    const int64_t count = static_cast<int64_t>(restore.unrestored.size());
+    const bool listed = writeUnrestoredList(state, restore.unrestored, area);
+    // The first path, and where the others are named when there are any.
+    std::string named = state.files[static_cast<size_t>(restore.unrestored.front().position)].path;
+    if (listed && count > 1)
+      named += ui::kLineSeparator + "Full list: " + platform::joinPath(base, kUnrestoredListName);
+    ui::showStatus(gui, {state.sizeLine, "Files not restored: " + platform::integerText(count), named});
     stopForDriveError(gui);
   }
   if (!durable) stopForDriveError(gui);
